WriteProtection answers Ok for a floppy folder that the user has no permission to change, as long as its mount is not read-only. A FAT floppy mounted by hand as root is the usual example. The caller therefore goes ahead, and the refusal can come only later, when files are really being written. We want such a folder refused at this early check, with a reason that names the folder and gives the system's explanation. Read-only mounts keep their present message, a folder that does not exist is still let through, and answers for image files and devices stay as they are.

WriteProtection exists so that an operation can be refused before it starts, and Session asks it about the current floppy location. It judges a device by IsWriteProtectedDevice and an image file by access with W_OK. Whatever remains is judged by a single fact, the ST_RDONLY flag that statvfs reports for the mount. For a folder that is one question short: a mount can be read-write while the folder on it belongs to somebody else.

This is an ordinary situation for a floppy. FAT stores no owners, so the mount options decide who may write, and a disk mounted by hand as root usually ends up owned by root with mode 0755. An ordinary user can read every song on it and change none of them. The mount flag says nothing about this, so the function falls through to its final return and reports Ok.

Take /mnt/floppy in that state, with the program running as an ordinary user. Today IsBlockDevice and IsFloppyImageFile are both false, statvfs returns 0 with ST_RDONLY clear, and the result is Ok. With the new check, access is asked for W_OK | X_OK on the folder and fails with EACCES. The result then carries EACCES and, in an English locale, the reason "/mnt/floppy: Permission denied".

Both permissions are needed because a folder floppy is changed by creating files beside the old ones and renaming them into place. Creating or renaming an entry takes write and search permission on the folder, whereas the mode of the old file hardly matters. An image is different, since its bytes are written inside the existing file, so W_OK on the file remains the right question there. That is why the access mode is a parameter of the shared helper AccessRefusal.

The image branch already has a sound rule for reading the outcome of access: EROFS, EACCES and EPERM refuse, and any other failure does not block. I want folders to follow the same rule, so I move it into AccessRefusal, which returns the refusing errno or 0, and let both branches use it. An image with mode 0444 still gives EACCES with kImageFileReadOnly for an ordinary user, and one that grants writing still gives Ok. The helper also copies errno at once, so the error number no longer depends on whether Translated happens to run before errno is read for the FromErrno call.

The folder question has to be limited to real folders. The last part of WriteProtection also receives paths that do not exist and odd things such as a FIFO, and asking a FIFO for X_OK would normally fail with EACCES and produce a misleading refusal. FolderRefusal therefore starts with IsFolder, which follows links, and returns Ok for everything else. A missing path such as /mnt/gone gets Ok today, because statvfs fails, and it still gets Ok afterwards. Reporting a missing floppy is a separate matter from write protection.

The mount flag stays the first question. On a read-only mount access would fail too, but kReadOnlyMount tells the user about the write-protect tab, which is far more useful than a bare system message. If statvfs itself fails, or the file system turns read-only between the two calls, access may be the one to report EROFS. FolderRefusal answers that case with kReadOnlyMount as well, so the user reads the same advice whichever call notices it.

For the permission case none of the texts used here fits. kReadOnlyMount would be false, and its advice to move the tab would send the user after the wrong problem. A new translatable text belongs with the others in core/Texts.h and needs translations, which is more than this check calls for. Result::FromErrno supplies the system's text when no reason is given, so I take that and put the folder's path in front of it. The message is plain, but it is accurate and says which folder is meant.

I also considered trying to create a temporary file in the folder, which would be the most direct proof. I reject it because this function is meant to ask the system and never touch the disk, and a trial file would spin up a floppy drive and could leave litter behind. Access can be wrong in rare setups, and permissions can change after the question, so the actual write must still handle its own failure. The check only brings the common refusal forward.

A test should make a temporary folder, set its mode to 0555, and expect WriteProtection to fail with error EACCES and a reason that contains the folder's path. A second case with mode 0666 pins down the search permission, and 0755 must give Ok. These cases have to be skipped when the test runs as root, because root passes the permission check. It is also worth pinning that a missing path and a FIFO give Ok, and that a read-only image still gives its present message.

@@ -14,6 +14,19 @@
 #include "core/Texts.h"
 
 namespace tunecrate {
+
+namespace {
+
+// The errno that refuses the user `mode` (as access(2) takes it) at `path`: a read-only or a
+// permission error. 0 when the access is granted, and also when asking fails in any other way
+// (nothing is there, say), which is no write protection.
+int AccessRefusal(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    return error == EROFS || error == EACCES || error == EPERM ? error : 0;
+}
+
+}  // namespace
 
 std::uint64_t CatalogueReserveBytes(std::uint64_t unitBytes) {
     // A unit size of 0 gives no reserve and avoids a division by zero. Otherwise each file is
@@ -54,6 +67,25 @@
     return ::stat(location.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Why the user may not change the files of the folder at `path`; Ok when they may, and for
+// anything that is no folder.
+Result FolderRefusal(const std::string& path) {
+    if (!IsFolder(path)) return {};
+    // Files are created beside the old ones and renamed into place, which takes both writing and
+    // searching the folder.
+    const int error = AccessRefusal(path, W_OK | X_OK);
+    if (error == 0) return {};
+    if (error == EROFS) return Result::FromErrno(error, Translated(texts::kReadOnlyMount, {path}));
+    // The system's own text, with the folder named before it.
+    Result refused = Result::FromErrno(error);
+    refused.reason = path + ": " + refused.reason;
+    return refused;
+}
+
+}  // namespace
+
 Result WriteProtection(const std::string& location) {
     const std::optional<SlotPath> slot = SlotOfPath(location);
     // A path inside a stick slot is judged by the stick that holds it.
@@ -63,19 +95,21 @@
         return Result::FromErrno(EROFS, Translated(texts::kWriteProtectedDisk, {path}));
     }
     if (IsFloppyImageFile(path)) {
-        // An image counts as read-only only when access fails with a read-only or permission
-        // error; any other failure does not block writing here.
-        if (::access(path.c_str(), W_OK) == 0 || (errno != EROFS && errno != EACCES && errno != EPERM)) return {};
-        return Result::FromErrno(errno, Translated(texts::kImageFileReadOnly, {path}));
+        // An image is written in place, so the file itself has to grant writing.
+        const int error = AccessRefusal(path, W_OK);
+        if (error == 0) return {};
+        return Result::FromErrno(error, Translated(texts::kImageFileReadOnly, {path}));
     }
     // A write-protected disk that the desktop mounted is mounted read-only.
     struct statvfs fs {};
-    // Anything that is neither a device nor an image is judged by the read-only flag of the mount
-    // holding it.
+    // Anything that is neither a device nor an image is judged first by the read-only flag of the
+    // mount holding it, whose message tells what to do with the disk.
     if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
         return Result::FromErrno(EROFS, Translated(texts::kReadOnlyMount, {path}));
     }
-    return {};
+    // A mount that can be written may still hold a folder that this user may not change: a FAT
+    // disk mounted by hand belongs to root unless its mount options say otherwise.
+    return FolderRefusal(path);
 }
 
 std::unique_ptr<FloppyVolume> OpenFloppyVolume(const std::string& location) {
